The comment at the top of the JPEG bomb benchmark promises a table of medians, but no such table is printed, and the container meant for the times stays empty. After a run I want one short table with a row per file that ran: file size, median time to open or refuse it, that time relative to the ordinary file, and whether it was opened, refused, or refused later than the stated second or two. Comparing these is the benchmark's purpose. Standard output must stay clean for JSON or CSV reports, and the exit status should not depend on the results.

The header comment ends with "A table of medians follows", yet nothing in the program produces one. `Times()` returns a static map from a file name to a vector of doubles, which is clearly where the samples were meant to go, but `Open` never puts anything into it. The program then ends in `BENCHMARK_MAIN()`, which runs the benchmarks and returns, so there is no point at which a summary could be written.

The library does report on its own. The benchmarks are registered with `Iterations(1)` and `Repetitions(5)`, so its report contains aggregate rows, a median among them, for each benchmark separately. That does not answer the question in the header, which is how a refusal compares with opening an ordinary file. For that the reader has to find the right rows in a long listing, divide by hand, and remember what limit applies.

I therefore collect the samples in `Open` and print the comparison once everything has run. A custom reporter class would be the other route, since it receives every run with its times and label. It would have to recover the file from the benchmark's name, tell aggregates from single runs, and still forward to the normal reporter. The unused map shows that direct collection was the intended design, and it takes far less code.

The map needs more than times, so `Times()` becomes `Results()`, holding a small `Result` per file: the milliseconds of each opening, the file size, and whether any run opened the file. I keep `opened` rather than `refused` because `Open` is called once per repetition and its local `refused` starts afresh each time. With a sticky `opened`, a hostile file that gets through even once shows as opened in the table, whereas storing the latest `refused` would hide an earlier miss.

For the samples I take `steady_clock` immediately before the `try` block and again after it. The interval covers `DecodeJpeg` and, for a refused file, the throw and the catch. Building the file happens in `File(name)` before the loop and stays out of it. The library's own figure also includes destroying the `TBitmap`, so the two medians can differ slightly; for an opened 8192 x 8192 picture that means freeing its pixels, which is not part of the question here.

The median sorts a copy of the samples. Five repetitions give an odd count and the middle element, and I also handle an even count by averaging the two middle elements, so that changing the number of repetitions later does not skew the result. An empty vector cannot reach it in normal use, because a `Result` is created only when `Open` runs, and each run has one iteration.

As an example, suppose the ordinary file takes 600 ms in every run and the repeated luma file is refused after 1480, 1510, 1490, 1900 and 1500 ms. Today those times appear only in the library's rows and `Times()` stays empty. With the table, the luma row shows a median of 1500.0, a ratio of 2.50 and "refused". If the same file had a median of 2300 ms, the row would show 3.83 and "refused late", because the header's "a second or two" becomes a limit of 2000 ms. A median of exactly 2000 still counts as in time.

Rows should follow the order of the header comment, with the ordinary file first because it is the reference. Iterating over the map would sort alphabetically and put the colour file before the luma one, so I add a list of names in the wanted order. These strings have to equal the names that the benchmark functions pass to `Open`; a mismatch would silently drop a row, which is worth checking when the table is first read.

A run may be filtered to some of the benchmarks. Files that did not run get no row, and if the ordinary file is missing the ratio column shows "-" instead of dividing by something that does not exist. If nothing ran at all, for instance when the program is only asked to list its benchmarks, the map is empty and the table is left out entirely, heading included.

The table goes to stderr. With `--benchmark_format=json` the library writes its report to stdout, and extra text after it would break any script that parses it. On a terminal the table still appears below the normal listing. `BENCHMARK_MAIN()` gives way to a `main` with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with status 1.

I considered returning a failure status when a hostile file is opened or refused late, but a slow or busy machine would then fail for reasons unrelated to the codec, so the table only states the outcome. An automated check of the refusal itself belongs in a unit test, where the scan budget can be passed as an argument and no clock is involved. For this program it is enough to confirm by hand that a full run gives three rows with the ordinary ratio at 1.00, that a filtered run without the ordinary file shows "-", and that JSON output on stdout still parses.

@@ -5,11 +5,15 @@
 //   RepeatedLumaScans   its last scan (a refinement of Y) repeated to 1000 scans
 //   RepeatedColourScans 4:4:4, a refinement of the DC of all three components repeated to
 //                       1000 scans: the most work per scan a file can ask for
-// The two repeated ones must be refused within a second or two. A table of medians follows.
+// The two repeated ones must be refused within a second or two. After the runs a table of the
+// medians, each also as a multiple of the ordinary file's, goes to stderr, so that a JSON or
+// CSV report on stdout stays clean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int Side = 8192;
+// A refusal whose median is above this is shown as late.
+constexpr double RefusalLimitMs = 2000;
+// The rows of the table in order; the others are compared with the first.
+constexpr const char* FileNames[] = {"Ordinary10Scans", "RepeatedLumaScans",
+                                     "RepeatedColourScans"};
 
 std::vector<std::uint8_t> Make(bool fullChroma, std::vector<jpeg_scan_info> scans) {
     jpegtest::JpegSpec s;
@@ -61,25 +70,40 @@
     return files[name] = std::move(v);
 }
 
-std::map<std::string, std::vector<double>>& Times() {
-    static std::map<std::string, std::vector<double>> t;
-    return t;
+// What the runs of one file gave.
+struct Result {
+    std::vector<double> ms; // the time of each run
+    double fileMB = 0;
+    bool opened = false; // at least one run was not refused
+};
+
+std::map<std::string, Result>& Results() {
+    static std::map<std::string, Result> r;
+    return r;
 }
 
 void Open(benchmark::State& state, const std::string& name) {
     const std::vector<std::uint8_t>& bytes = File(name);
+    Result& result = Results()[name];
     bool refused = false;
     for (auto _ : state) {
         TBitmap out;
         MemorySource src(bytes.data(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         try {
             DecodeJpeg(src, 0, src.Size(), "bench.jpg", out);
         } catch (const Exception&) {
             refused = true;
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        result.ms.push_back(took.count());
     }
+    if (!refused)
+        result.opened = true;
+    result.fileMB = double(bytes.size()) / 1e6;
     state.SetLabel(refused ? "refused" : "opened");
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["file_MB"] = result.fileMB;
 }
 
 void BM_Ordinary10Scans(benchmark::State& s) {
@@ -95,6 +119,44 @@
 BENCHMARK(BM_RepeatedLumaScans)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_RepeatedColourScans)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One row per file that ran; nothing when none did.
+void PrintMedians() {
+    const std::map<std::string, Result>& results = Results();
+    if (results.empty())
+        return;
+    const auto ordinary = results.find(FileNames[0]);
+    std::fprintf(stderr, "\n%-20s %9s %10s %11s  %s\n", "file", "MB", "median ms", "x ordinary",
+                 "result");
+    for (const char* name : FileNames) {
+        const auto it = results.find(name);
+        if (it == results.end())
+            continue;
+        const double ms = Median(it->second.ms);
+        char ratio[32] = "-"; // the ordinary file was filtered out
+        if (ordinary != results.end())
+            std::snprintf(ratio, sizeof ratio, "%.2f", ms / Median(ordinary->second.ms));
+        const char* outcome = it->second.opened      ? "opened"
+                              : ms <= RefusalLimitMs ? "refused"
+                                                     : "refused late";
+        std::fprintf(stderr, "%-20s %9.2f %10.1f %11s  %s\n", name, it->second.fileMB, ms, ratio,
+                     outcome);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintMedians();
+    return 0;
+}
